When the destination declares a short length and its connection breaks before the whole body has arrived, the client currently gets the destination's status with an empty body. With a 200, that looks like a complete, successful reply, so the client has no reason to retry or report an error. The break should be as visible here as it is for replies relayed in chunks. If the translation can state the failure in the client's dialect, that should be the reply. Otherwise the bytes that did arrive should reach the client and its reply should break off too.

`relay_whole_reply` collects the destination's body and writes it in one go with its length. Nothing goes to the client until the body is complete, so when `chunk.value` holds a failure, the client has not received even a head. The present branch for that case calls `chain.broke_off()`, then `response.close_connection()`, and returns.

The trouble is what returning means at that point. A handler that returns without having written anything gets its status sent with an empty body, and `close_connection()` only closes the connection once that reply is out. The client therefore reads a well-formed, finished reply with no content. The stages are told that the reply broke off, but the one party that needs to act on it is told the opposite.

Take a destination that answers 200 with a declared length of 1000, sends 400 bytes and then resets the connection. Under the present lines `body` holds the 400 bytes when the failure arrives, and they are dropped. The client sees status 200 and zero bytes, properly terminated. A client that parses JSON fails on an empty document, and one that only checks the status believes the request succeeded.

There is a second gap in the same branch. `StreamRelay::on_upstream_chunk` first asks the translation through `upstream_failed` whether it can state the failure in the client's dialect, and only calls `broke_off()` when it cannot. The whole-reply relay never asks. The same translated answer therefore ends differently depending on whether the destination declared its length, which is not something the client should notice.

I want one rule for both relays, so I put the decision into a small function, `tell_break`. It asks the translation, passes the failure text through the stages after the translation when there is one, and otherwise marks the chain as broken off. `on_upstream_chunk` then sets `turn.end` from the result and `turn.broken` from its negation. Its results stay as they are: a break that was told ends the turn normally, and any other break sets `broken`.

For the untranslated case I considered answering with a 502, since the head has not gone out yet. That would need an error body in the client's dialect, and without a translation this code has no text to use. It would also give short replies a different failure from long ones. Starting a stream and leaving it unfinished uses what the response writer already promises: a handler that returns in the middle of a stream has its connection closed without the closing chunk, so an HTTP/1.1 client sees a broken transfer.

In the example, the new lines send the head in stream form, then a chunk with the 400 bytes, and then the connection closes with no last chunk. I call `gather_writes()` before `start_stream()` and send the bytes with `write_chunk_and_flush`, so the head and the partial body can leave together. `close_connection()` stays in front of them, because the connection really does end with this reply. The result of the final write is ignored, since the coroutine returns either way.

The bytes that did arrive have to go through the stages before they go to the client, or an untranslated fragment could reach a client that expects another dialect. `WholeReply::break_off` therefore calls `chain.pass(body, false)` first, with `false` because this is not the end of a good reply. Only then does it ask about the failure, so the translation has seen the partial input by the time it answers. A side effect is that the later stages now see those bytes on a break, so an outcome line probably reports the bytes received instead of none.

Now take a translated reply where 400 bytes arrive and the filter answers `upstream_failed` with true. At present that question is never asked and the client gets the empty body. With the new code the partial body is fed to the filter, the failure text goes through the remaining stages with `last` set, and it is appended to whatever the filter had already produced. The result is written with `write_all_from`, so the client receives a complete reply that states the failure. The status stays the destination's own, because this code does not set another. Whether a given filter reports failures for replies that are not event streams is its own choice and still has to be checked.

If the connection breaks before any body byte arrives, `body` is empty and I skip the pass, because there is nothing to show the stages. The translation is still asked. When it has nothing to say, `write_chunk_and_flush` gets an empty string, so no data chunk goes out, but the stream has been started and stays unfinished. The client then sees a head followed by a break rather than an empty success. An HTTP/1.0 client has no chunk framing, so it can probably only see the connection close after a short body.

To keep the coroutine readable, I move the accumulated body into `WholeReply` and give that struct three operations: `gather`, `complete` and `break_off`. The coroutine is left with waiting and writing. The body also no longer sits in the coroutine's frame, and it is destroyed before the chain and the upstream response because it is declared after them. `chain.ended()` is still called before the final write, as it is now.

The time of the first byte moves along with this. At present it is held in a local and given to the outcome stage once the body is complete. `gather` can give it to that stage directly when the first bytes arrive, since an empty `body` with non-empty `bytes` identifies that moment. `first_byte_came` takes an instant, and the call still comes before any `chain.pass`. The broken case then gets the right first-byte time as well, without a second copy of that code.

The normal path should not change for the client. A body of 1000 bytes that arrives in pieces of 400 and 600 is still joined, passed once with `last` set and written with its length, and its storage is still handed back through `recycle` after a successful write. The wait on the client's departure comes before all of this in the loop and still returns without writing.

A test should use a destination that declares a length, sends part of the body and closes. Without a translation, the client must receive the status and the partial bytes, and its body read must then fail rather than end cleanly. A second case sends no body bytes before closing and expects the same failure. A third uses a filter that reports the failure and expects a complete reply containing its text. The chunked counterpart of the translated case is worth running beside it, since both relays now share `tell_break`. A complete short reply should still arrive with its length.

@@ -45,24 +45,69 @@
   return declared && *declared <= kWholeReplyLimit;
 }
 
+// The destination's reply broke off. True when the translation told the break in the client's
+// dialect: `out`, through the stages after it, then ends the client's reply. False when the
+// client's reply breaks off too.
+bool tell_break(ReplyChain& chain, std::string& out) {
+  TranslationStage* translation = chain.translation();
+  if (!translation || !translation->upstream_failed(out)) {
+    chain.broke_off();
+    return false;
+  }
+  chain.pass(out, true, translation);
+  return true;
+}
+
 // A whole reply's state. The destination's response goes last, after the chain.
 struct WholeReply {
   WholeReply(http::ClientResponse response, ReplyParts& parts, runtime::Clock& clock)
       : upstream(std::move(response)), chain(parts, parts.streaming, clock), chunk(upstream) {}
 
+  // The destination's next bytes, added to `body`.
+  void gather(std::string&& bytes, runtime::Clock& clock);
+  // The destination's body is all here: `body` becomes the client's.
+  void complete();
+  // The destination's body broke off: `body` becomes what the stages make of the part that came.
+  // True when it ends with the break told in the client's dialect, and so is a whole reply.
+  bool break_off();
+
   http::ClientResponse upstream;
   ReplyChain chain;
   std::optional<http::GoneArm> gone;  // watched for only while the reply is not all here yet
   http::ChunkArm chunk;               // polled and selected on again for each piece
+  std::string body;                   // gathered, then as the stages pass it on
 };
 
-// The destination's whole body, gathered, then through the stages in one piece.
+void WholeReply::gather(std::string&& bytes, runtime::Clock& clock) {
+  if (body.empty()) {
+    // The reply's first byte came now, not when the gathered body leaves.
+    if (!bytes.empty() && chain.outcome()) chain.outcome()->first_byte_came(clock.now());
+    body = std::move(bytes);
+  } else {
+    body += bytes;
+    upstream.recycle(std::move(bytes));
+  }
+}
+
+void WholeReply::complete() {
+  chain.pass(body, true);
+  chain.ended();
+}
+
+bool WholeReply::break_off() {
+  if (!body.empty()) chain.pass(body, false);
+  std::string told;
+  if (!tell_break(chain, told)) return false;
+  body += told;
+  chain.ended();
+  return true;
+}
+
+// The destination's whole body, gathered, then through the stages in one piece. When it breaks
+// off, the client gets the break told in its dialect, or a reply that breaks off as well.
 asio::awaitable<void> relay_whole_reply(http::ServerRequest& request, http::ServerResponse& response,
                                         Placed<WholeReply> reply, runtime::Clock& clock) {
-  ReplyChain& chain = reply->chain;
   http::ChunkArm& chunk = reply->chunk;
-  std::string body;
-  std::optional<runtime::Instant> first_byte_at;
   for (;;) {
     if (!chunk.poll()) {
       if (!reply->gone) reply->gone.emplace(request);
@@ -70,24 +115,23 @@
     }
     auto& value = *chunk.value;
     if (!value) {
-      chain.broke_off();
+      if (reply->break_off()) break;
+      // Returning with nothing written would give the client an empty reply that looks whole: what
+      // came goes out as a stream left without its end, so that the client sees the break.
       response.close_connection();
+      response.gather_writes();
+      if (!co_await response.start_stream()) co_return;
+      (void)co_await response.write_chunk_and_flush(reply->body);
       co_return;
     }
-    if (!*value) break;
-    if (!first_byte_at && !(*value)->empty()) first_byte_at = clock.now();
-    if (body.empty()) {
-      body = std::move(**value);
-    } else {
-      body += **value;
-      reply->upstream.recycle(std::move(**value));
-    }
-  }
-  if (first_byte_at && chain.outcome()) chain.outcome()->first_byte_came(*first_byte_at);
-  chain.pass(body, true);
-  chain.ended();
-  // Written from here, so that its storage takes the destination's next reply.
-  if (co_await response.write_all_from(body)) reply->upstream.recycle(std::move(body));
+    if (!*value) {
+      reply->complete();
+      break;
+    }
+    reply->gather(std::move(**value), clock);
+  }
+  // Written from the reply's state, so that its storage takes the destination's next reply.
+  if (co_await response.write_all_from(reply->body)) reply->upstream.recycle(std::move(reply->body));
 }
 
 // An event stream, or a whole reply too long for one write: each chunk leaves as it comes. The
@@ -195,14 +239,9 @@
   }
   TranslationStage* translation = chain_.translation();
   if (!value) {
-    if (!translation || !translation->upstream_failed(turn.out)) {
-      chain_.broke_off();
-      turn.broken = true;
-      return turn;
-    }
-    // The translation told the break in the client's dialect: the reply ends with it.
-    chain_.pass(turn.out, true, translation);
-    turn.end = true;
+    // Told in the client's dialect, the break ends the reply; otherwise the reply breaks off.
+    turn.end = tell_break(chain_, turn.out);
+    turn.broken = !turn.end;
     return turn;
   }
   if (!*value) {
